Our recovery storage tests check that clearing deletes the storage, but nothing exercises `KeepProjectRecoveryStorageAside`, which is what protects a checkpoint that cannot be recovered. If it lost files, left the storage in place or overwrote an earlier kept copy, the suite would still pass, and a user could lose the last trace of their work. Please cover it: the result when there is no storage, the complete move to a folder beside the original, two moves in quick succession, and the survival of a kept copy when the live storage is cleared afterwards.

The recovery storage can leave its place in two ways. `ClearProjectRecoveryStorage` and `ClearProjectRecoveryStorageAfterManualSave_` delete it, and `ClearingRemovesTheWholeRoot` pins that down. `KeepProjectRecoveryStorageAside` moves it instead, to a free folder named `Recovery.damaged-` plus a timestamp, so that a checkpoint that cannot be recovered is not offered again but can still be opened by hand. The comment at the top of the test file lists the payload check and the removal, and says nothing of this move.

The gap matters because the two functions look alike from the old location. After either of them the root no longer exists, so a mistaken implementation that deletes the storage would satisfy the only kind of check the clearing test makes, `EXPECT_FALSE(fs::exists(root))`. What distinguishes the move is the returned path and what lies under it, so the new checks have to read files back from there. Checking only for a value in the returned optional would miss a folder that arrives empty or incomplete.

I give the move its own test and fill the root the way a real storage looks: a manifest, a payload in each slot and a clip in the audio folder of `slot_a`. The payload of `slot_a` is `[]`, because a project document with an array root is a believable damaged checkpoint. The function takes only a reason and promises to move the whole storage, so the test has no need to run the payload check first. The four files have contents that I can compare exactly, which also covers the slot that the manifest does not name.

Take that storage as an example. Today, if the move returned an empty optional or dropped `slot_b`, no assertion here would notice. With the new test, an empty optional stops at the first `ASSERT_TRUE`, and a lost `slot_b/Recovery.qvp` reads back as an empty string instead of `{}`, which fails the comparison. When the function keeps its contract, the root is gone, `ReadProjectRecoveryManifest` returns false, and the returned folder has the same parent as the root.

The name needs some care. Its suffix comes from the clock, so comparing the whole name would make the test depend on the second in which it runs. I check only that the first folder's name starts with `Recovery.damaged-`. For the same reason I do not inspect how a clash of names is resolved. The header promises a free name, and that is all the test should rely on.

The clash itself deserves a case, though. The timestamp has a resolution of one second, so two moves in a row will probably land in the same second. I create a second storage whose `slot_a` payload is `second`, move it straight after the first and require two different folders. The later one must hold `second` and the earlier one must still hold `[]`. Should the clock tick between the calls, the folders differ anyway, so the assertions hold in both situations and the test needs no sleep.

The last point is the interplay with clearing, and it belongs in `ClearingRemovesTheWholeRoot`, since that test already runs both clearing functions. I set a small storage aside before its slots are written, and after the second clearing I read the kept payload back as `kept`. One read at the end is enough, because it fails if either call removed the folder. A removal that matched everything starting with `Recovery` would pass today and fail then. The existing steps and checks stay in their order, because the move leaves the root absent and `WriteText` creates the parent folders again.

With no storage at all, the function has to return nothing, so I call it once in a fresh `TempAppData` before any file is written. I do not pass a null reason to it, because the header documents that only for `ClearProjectRecoveryStorage`. The tests name `std::optional` directly, so the file should include `<optional>` itself, and the opening comment should mention the move so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The recovery storage in a private per-user folder: the manifest's reader rules and its atomic
-// writer, the payload check, and the removal with its log line.
+// writer, the payload check, the move that sets a damaged storage aside, and the removal with its
+// log line.
 #include "persistence/project_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "persistence/temp_app_data.h"
@@ -183,10 +185,48 @@
     EXPECT_NE(BuildProjectRecoveryQuestion(m, {}, true).find("Proyecto: live.qvp"), std::string::npos);
 }
 
+TEST(ProjectRecoveryStorage, SettingAsideMovesTheWholeStorageBesideTheRoot) {
+    TempAppData app_data;
+    // Without a storage there is nothing to move, and no folder to name.
+    EXPECT_FALSE(KeepProjectRecoveryStorageAside("payload_unusable").has_value());
+
+    const fs::path root = GetProjectRecoveryRootDir();
+    const std::string manifest = R"({"activeSlot": "A", "schemaVersion": 1})";
+    WriteText(root / "manifest.json", manifest);
+    WriteText(root / "slot_a" / "Recovery.qvp", "[]");
+    WriteText(root / "slot_a" / "audio" / "1.wav", "RIFF");
+    WriteText(root / "slot_b" / "Recovery.qvp", "{}");
+    const std::optional<fs::path> first = KeepProjectRecoveryStorageAside("payload_unusable");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(fs::exists(root));
+    ProjectRecoveryManifest m;
+    EXPECT_FALSE(ReadProjectRecoveryManifest(m));
+    EXPECT_EQ(first->parent_path(), root.parent_path());
+    // The rest of the name is the time of the move, so only the fixed start is compared.
+    EXPECT_EQ(first->filename().string().rfind("Recovery.damaged-", 0), 0u) << first->string();
+    EXPECT_EQ(TempAppData::Read(*first / "manifest.json"), manifest);
+    EXPECT_EQ(TempAppData::Read(*first / "slot_a" / "Recovery.qvp"), "[]");
+    EXPECT_EQ(TempAppData::Read(*first / "slot_a" / "audio" / "1.wav"), "RIFF");
+    EXPECT_EQ(TempAppData::Read(*first / "slot_b" / "Recovery.qvp"), "{}");
+
+    // A second move, most likely within the same second, must find a name of its own.
+    WriteText(root / "slot_a" / "Recovery.qvp", "second");
+    const std::optional<fs::path> second = KeepProjectRecoveryStorageAside("payload_unusable");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->string(), first->string());
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(TempAppData::Read(*second / "slot_a" / "Recovery.qvp"), "second");
+    EXPECT_EQ(TempAppData::Read(*first / "slot_a" / "Recovery.qvp"), "[]");
+}
+
 TEST(ProjectRecoveryStorage, ClearingRemovesTheWholeRoot) {
     TempAppData app_data;
     ClearProjectRecoveryStorage("user_discarded");  // nothing there: nothing happens
     const fs::path root = GetProjectRecoveryRootDir();
+    // A storage set aside earlier lies beside the root, and neither clearing below may touch it.
+    WriteText(root / "slot_a" / "Recovery.qvp", "kept");
+    const std::optional<fs::path> kept = KeepProjectRecoveryStorageAside("payload_unusable");
+    ASSERT_TRUE(kept.has_value());
     WriteText(root / "slot_a" / "Recovery.qvp", "{}");
     WriteText(root / "slot_b" / "Recovery.qvp", "{}");
     // This manifest names no slot, so the removal cannot depend on reading it: both slots have to
@@ -199,6 +239,7 @@
     // slots.
     WriteText(root / "manifest.json", "{}");
     ClearProjectRecoveryStorageAfterManualSave_();
+    EXPECT_EQ(TempAppData::Read(*kept / "slot_a" / "Recovery.qvp"), "kept");
     EXPECT_FALSE(fs::exists(root));
 }
 
